The input script tests always run at 60 frames per second, so a script that counts frames where it should count seconds would pass unnoticed. Let a test choose another frame rate, and check at 30 that a sleep follows the clock while a drag keeps its frame count.

RunScript passes host.frame / 60.0 to Step, so frame number and time are tied by one fixed ratio. At that ratio a sleep of 0.5 s and a count of 30 frames cannot be told apart: the existing sleep check expects "f30 keydown Escape", and both readings satisfy it. The header documents sleep in seconds but spreads a drag over 8 frames, so the two rules only separate when the rate changes.

I give RunScript a trailing fps parameter that defaults to 60. Calls that leave it out still compute the same time for each frame, because an int divided by the double 60 gives what dividing by 60.0 gives. A second helper with its own loop would duplicate the stepping, and a rate stored in RecordingHost would mix the clock into an object that stands for the application. A test that wants another rate but no hook passes {} for before, which is safe because the hook is called only when it is set. The comments that state 60 as a fact have to change too.

The new case sleeps 0.5 s and then drags A from (0, 0) by (80, 0) at 30 frames per second. Frame 15 is at 15 / 60.0 = 0.25 s under the present division, but at 15 / 30.0 = 0.5 s with the new argument. The sleep is over as soon as its time is reached and the next command starts in that same frame, so the press belongs in frame 15. Eight moves follow in frames 16 to 23, and the release at (80, 0) lands in frame 24.

The test should pin down the press, the release and the number of log entries, which is ten: one press, eight moves and one release. A sleep counted as 30 frames would shift the press, and a drag timed in seconds would change the entry count or the release frame. I choose 30 because 0.5 s then falls exactly on a frame, with no rounding at the boundary. The path between press and release does not depend on the rate, so I do not spell out every move.

@@ -51,9 +51,9 @@
   int frame = 0;
 };
 
-// Runs the script at 60 frames per second until it ends or frames run out.
+// Runs the script at fps frames per second until it ends or frames run out.
 InputScript::Status RunScript(InputScript& script, RecordingHost& host, int frames,
-                              const std::function<void(int)>& before = {}) {
+                              const std::function<void(int)>& before = {}, double fps = 60) {
   InputScript::Status status = InputScript::Status::Running;
   // The increment also runs after the step that ends the script, so host.frame is left one past
   // the last frame stepped: a script that ends in frame 17 leaves 18. If the frames run out first,
@@ -64,8 +64,8 @@
     // frame 2.
     if (before) before(host.frame);
     // The time is computed from the frame number, not summed up, so no rounding error builds up
-    // and frame 30 is exactly 0.5 s.
-    status = script.Step(host.frame / 60.0, host);
+    // and frame 30 at 60 frames per second is exactly 0.5 s.
+    status = script.Step(host.frame / fps, host);
   }
   return status;
 }
@@ -213,6 +213,20 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"f30 keydown Escape", "f31 keyup Escape"}));
 }
 
+TEST(InputScript, AtAnotherFrameRateASleepFollowsTheClockAndADragKeepsItsFrames) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse("sleep 0.5\ndrag A 80 0\n", script, error)) << error;
+  RecordingHost host;
+  host.objects["A"] = {0, 0};
+  EXPECT_EQ(RunScript(script, host, 100, {}, 30), InputScript::Status::Finished);
+  // 0.5 s at 30 frames per second is frame 15; the drag still takes a press, eight moves and a
+  // release, one frame each.
+  ASSERT_EQ(host.log.size(), 10u);
+  EXPECT_EQ(host.log.front(), "f15 down 0,0");
+  EXPECT_EQ(host.log.back(), "f24 up 80,0");
+}
+
 TEST(InputScript, TapUntilTapsAtItsPaceWhileTheTargetIsThereAndStopsWhenTheOtherAppears) {
   InputScript script;
   std::string error;
